The functions that the base import defines inside the `exchange` namespace still spell out `exchange::` in front of that namespace's own types and helpers. The prefix tells the reader nothing. It makes the archive-reading code wide and noisy, and it wrongly suggests that these names come from somewhere else. `chosen_pair.h` already declares the same functions with plain names.

Please make these definitions read the way their header does, so that the actual checks and faults stand out. This is a readability cleanup: the import, the merge and every refusal message must behave exactly as before.

The three functions concerned are `sentence_for_pane`, `pair_refusal` and `read_chosen_pair`. `chosen_pair.h` declares them in `vorna::exchange`, so their definitions live in that namespace too. Even so, they write `exchange::ExchangePair`, `exchange::PairError`, `exchange::shown_path` and so on, as code outside the namespace would have to. The header uses the plain names, so a declaration and its definition look different although they are the same function. My guess is that the bodies were once written for a scope outside `exchange` and kept their prefixes, but the cleanup does not depend on that.

The cost is highest in `read_chosen_pair`. A throw such as `exchange::PairError(exchange::PairError::Kind::kDamaged, "", ...)` names the namespace twice before it reaches the kind, and the kind and the fault text are the only parts that differ from one throw to the next. The return type, the `ArchiveMember` vector, the `MemoryFiles` object and the catch clauses for `PairError` and `ArchiveError` carry the same prefix. I want the reader to see the order of the checks: is it a regular file, is it small enough, was it read whole, does it unpack, does the pair inside hold up.

The fix is to use the unqualified names in these three functions. Unqualified lookup from inside `vorna::exchange` searches the block scopes first, then `vorna::exchange`, then `vorna`. So `PairError`, `ExchangePair`, `ArchiveError`, `ArchiveLimits`, `ArchiveMember` and `MemoryFiles` resolve to the very entities that the qualified names reach today. No using-directive or alias is needed. Either one would add a second way to spell these names where the enclosing namespace already provides the short one.

I also consider a small helper that builds the `PairError` with an empty file name, since that pattern recurs in the archive branch. I leave it out. One of those throws uses `kMissing` while the others use `kDamaged`, so the helper would need a kind parameter and would save little once the prefix is gone. It would also hide the empty file name, which `pair_refusal` tests when it picks its wording.

Two things could make an unqualified name differ from a qualified one: a local variable that hides it, and argument-dependent lookup that adds overloads. The locals in `read_chosen_pair` are `ignored`, `name`, `a_folder`, `folder`, `elsewhere`, `archive`, `bytes`, `why`, `file`, `size`, `members`, `files`, `inside`, the loop variable `m` and the caught `e`, and none of them matches a name that loses its prefix. For the calls to `shown_path`, `not_a_file_to_read` and `read_exchange_zip`, the arguments bring in `std`, `std::filesystem` and `vorna::table`. The standard library has no functions with those names, and `table/env.h` declares none either, so overload resolution sees the same candidates.

A concrete case shows that nothing moves. `ArchiveLimits` sets `total_size` to 64 MiB, which is 67108864 bytes. For a chosen archive of 70000000 bytes, the present code throws a `PairError` of kind `kDamaged` with an empty file and the fault "архив слишком велик для импорта". `where` already holds the archive's path, so `pair_refusal` starts its message with "Архив", that path and "не принят: ". The new code throws the same object from the same condition and yields the same text. Likewise, when `open` throws an `IoError`, both forms give kind `kMissing`, and `pair_refusal` takes its first branch, "Файл" followed by the path and "не найден".

Nothing has to change for callers. The signatures keep the same types, so they still match the declarations in `chosen_pair.h`, and the calls from `merge.cpp` to all three functions compile and link as before. The `table::` and `text::` prefixes stay, because those names really do come from sibling namespaces. With `exchange::` gone, a prefix in these bodies marks a name from another namespace, which is useful in itself.

No new test is called for, since there is no new behaviour to pin down. The compiler checks most of this: a name that failed to resolve would stop the build. The tests worth running are those of the base import and the merge, particularly any that compare refusal messages for an oversized, missing or damaged archive and for an unpacked folder with a faulty file. They should pass without any adjustment.

@@ -29,7 +29,7 @@
 
 // The sentence as the window shows it: unscrambled when flagged, trimmed, and
 // one final full stop dropped (a final "..." stays whole).
-std::string sentence_for_pane(const exchange::ExchangePair& pair, long n) {
+std::string sentence_for_pane(const ExchangePair& pair, long n) {
   const std::string_view stored = pair.body(n);
   const std::string window = pair.scrambled(n) ? scramble::KODER(stored, scramble::Direction::DEKOD)
                                                : text::cp866_to_cp1251(stored);
@@ -40,11 +40,11 @@
 
 // `where` names the file at fault as the user would find it: its full path,
 // or the archive's path and the member's name.
-std::string pair_refusal(const exchange::PairError& e, const std::string& where) {
-  if (e.kind == exchange::PairError::Kind::kMissing)
+std::string pair_refusal(const PairError& e, const std::string& where) {
+  if (e.kind == PairError::Kind::kMissing)
     return "Файл "_1251 + where + " не найден. Выберите архив SENDME.ZIP или распакуйте его в папку "
                                   "с программой VORNA. Импорт не выполнен."_1251;
-  if (e.kind == exchange::PairError::Kind::kBusy)
+  if (e.kind == PairError::Kind::kBusy)
     return "Файл "_1251 + where + " "_1251 + e.fault + ". Импорт не выполнен."_1251;
   // A fault of the archive itself (e.file empty) rather than of a file of the pair.
   const std::string subject = e.file.empty() ? "Архив "_1251 + where + " не принят: "_1251
@@ -95,50 +95,50 @@
 // The pair the user chose, read whole and checked. A folder, or NSENTNEW.DIA
 // or SENTNEW in it, is the unpacked pair; any other file is taken for an
 // archive. Throws PairError (`where` then names the file at fault).
-exchange::ExchangePair read_chosen_pair(Context& c, const std::filesystem::path& chosen, std::string& where) {
+ExchangePair read_chosen_pair(Context& c, const std::filesystem::path& chosen, std::string& where) {
   std::error_code ignored;
   const std::string name = upper_name(chosen);
   const bool a_folder = c.env.kind_of(chosen) == table::FileKind::kFolder;
   if (a_folder || name == "NSENTNEW.DIA" || name == "SENTNEW") {
     const std::filesystem::path folder = a_folder ? chosen : chosen.parent_path();
     try {
-      if (std::filesystem::equivalent(folder, c.ws.folder(), ignored)) return exchange::ExchangePair::read(c.ws);
+      if (std::filesystem::equivalent(folder, c.ws.folder(), ignored)) return ExchangePair::read(c.ws);
       table::Workspace elsewhere(c.env, folder);
-      return exchange::ExchangePair::read(elsewhere);
-    } catch (const exchange::PairError& e) {
-      where = exchange::shown_path(folder / e.file);
+      return ExchangePair::read(elsewhere);
+    } catch (const PairError& e) {
+      where = shown_path(folder / e.file);
       throw;
     }
   }
 
-  const std::string archive = exchange::shown_path(chosen);
+  const std::string archive = shown_path(chosen);
   where = archive;
   std::string bytes;
-  if (const auto why = exchange::not_a_file_to_read(c.env, chosen))
-    throw exchange::PairError(exchange::PairError::Kind::kDamaged, "", *why);
+  if (const auto why = not_a_file_to_read(c.env, chosen))
+    throw PairError(PairError::Kind::kDamaged, "", *why);
   try {
     auto file = c.env.open(chosen, table::OpenMode::kReadOnly);
     const std::uint64_t size = file->size();
-    if (size > exchange::ArchiveLimits{}.total_size)
-      throw exchange::PairError(exchange::PairError::Kind::kDamaged, "", "архив слишком велик для импорта"_1251);
+    if (size > ArchiveLimits{}.total_size)
+      throw PairError(PairError::Kind::kDamaged, "", "архив слишком велик для импорта"_1251);
     bytes.resize(static_cast<std::size_t>(size));
     if (size > 0 && file->read_at(0, bytes.data(), bytes.size()) != bytes.size())
-      throw exchange::PairError(exchange::PairError::Kind::kDamaged, "", "файл прочитан не полностью"_1251);
+      throw PairError(PairError::Kind::kDamaged, "", "файл прочитан не полностью"_1251);
   } catch (const table::IoError&) {
-    throw exchange::PairError(exchange::PairError::Kind::kMissing, "", "файл не найден"_1251);
-  }
-  std::vector<exchange::ArchiveMember> members;
-  try {
-    members = exchange::read_exchange_zip(bytes, {"NSENTNEW.DIA", "SENTNEW"});
-  } catch (const exchange::ArchiveError& e) {
-    throw exchange::PairError(exchange::PairError::Kind::kDamaged, "", text::utf8_to_cp1251(e.what()));
-  }
-  exchange::MemoryFiles files(c.env);
-  for (exchange::ArchiveMember& m : members) files.add(m.name, std::move(m.bytes));
+    throw PairError(PairError::Kind::kMissing, "", "файл не найден"_1251);
+  }
+  std::vector<ArchiveMember> members;
+  try {
+    members = read_exchange_zip(bytes, {"NSENTNEW.DIA", "SENTNEW"});
+  } catch (const ArchiveError& e) {
+    throw PairError(PairError::Kind::kDamaged, "", text::utf8_to_cp1251(e.what()));
+  }
+  MemoryFiles files(c.env);
+  for (ArchiveMember& m : members) files.add(m.name, std::move(m.bytes));
   table::Workspace inside(files, "/");
   try {
-    return exchange::ExchangePair::read(inside);
-  } catch (const exchange::PairError& e) {
+    return ExchangePair::read(inside);
+  } catch (const PairError& e) {
     where = archive + ": "_1251 + e.file;
     throw;
   }
